In the file dialog, a file type that lists several patterns separated by semicolons, such as "*.xls;*.xlsx", hides the files it should show. A type whose description contains a run of spaces is not recognised as the chosen one. Both kinds of type should work as written. A stray semicolon before the first pattern should not cost the type its own extension.

`NameFilters` puts the pattern of each file type between the parentheses as the program wrote it, only without the spaces around it. The program's notation separates several patterns with semicolons, and `ExtensionOfFileType` already knows this, because it cuts the pattern at the first `;`. The toolkit, however, splits the patterns inside one name filter at spaces. For "Tables|*.xls;*.xlsx||" the present lines give "Tables (*.xls;*.xlsx)", which the dialog takes as the single wildcard `*.xls;*.xlsx`. No ordinary workbook name matches that, so the list looks empty of files. The new lines give "Tables (*.xls *.xlsx)", which is two wildcards.

The second problem is the text of the filter itself. `QFileDialog::setNameFilters` stores each filter in its `simplified()` form, so a run of white space becomes one space and white space at the ends disappears. The dialog code probably selects the initial type by text, and probably finds the chosen one by looking up `selectedNameFilter()` in the list that `NameFilters` returns. With "Old  records|*.dat||", where the description has two spaces, the present entry keeps both spaces while the dialog reports one, so such a lookup fails and the choice is lost. An empty description has the same effect, because the present entry then starts with a space. If `NameFilters` calls `simplified()` on the finished text, its entries equal what the dialog holds.

I considered replacing `;` with a space directly in `NameFilters`. That would mend the dialog's list, but the two functions would still read the pattern text by separate rules. They already differ in a small case: for the pattern ";*.xls", `section(u';', 0, 0)` yields an empty string, so `ExtensionOfFileType` falls back to the default extension although the type names one. One helper, `PatternsOf`, which splits at semicolons, trims each part and drops empty parts, serves both. With a default extension of "dat" and type 1, ";*.xls" gives "dat" today and "xls" afterwards.

For a single ordinary pattern the results stay as they are: "*.xlsx" still becomes "(*.xlsx)" and still gives "xlsx". A type with no pattern at all still produces empty parentheses, since joining an empty list gives an empty string. In `ExtensionOfFileType`, `value(0)` on an empty list returns an empty `QString`, so that case continues to the default extension without an extra check. The early return for a missing default extension or an index out of range comes before any of this and is untouched, as is the fallback for wildcards such as "*.*".

A test can pin the extension side directly through `ExtensionOfFileType`: ";*.xls" and " ; *.xls" should give "xls", and ";" should give the default extension. The filter texts are internal to this code, so they need a test that opens the real dialog with a two-pattern type and a description with doubled spaces, and then checks the files shown and the resulting `filterIndex`.

@@ -43,13 +43,32 @@
     return types;
 }
 
+// The single patterns of a file type's "pattern;pattern;...", each without
+// the spaces around it; empty ones are left out.
+QStringList PatternsOf(const QString& pattern)
+{
+    QStringList patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty())
+            patterns << single;
+    }
+    return patterns;
+}
+
 // "description|pattern|...||" as the toolkit's name filters
-// ("description (pattern)").
+// ("description (pattern pattern ...)"). The toolkit separates the patterns
+// of one filter at spaces, not at semicolons, and keeps each filter with
+// its runs of white space made one space. The filters are given in that
+// same form, so that the one the dialog names is found among them.
 QStringList NameFilters(const CString& filter)
 {
     QStringList filters;
-    for (const auto& [description, pattern] : FileTypes(filter))
-        filters << description + QStringLiteral(" (") + pattern + u')';
+    for (const auto& [description, pattern] : FileTypes(filter)) {
+        const QString name = description + QStringLiteral(" (") + PatternsOf(pattern).join(u' ') + u')';
+        filters << name.simplified();
+    }
     return filters;
 }
 
@@ -324,7 +343,8 @@
     // Without a default extension a name is taken as typed.
     if (request.defaultExtension.IsEmpty() || index < 1 || static_cast<size_t>(index) > types.size())
         return request.defaultExtension;
-    const QString first = types[static_cast<size_t>(index) - 1].second.section(u';', 0, 0).trimmed();
+    // Empty where the type has no pattern at all.
+    const QString first = PatternsOf(types[static_cast<size_t>(index) - 1].second).value(0);
     const QString extension = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
     if (extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?'))
         return request.defaultExtension;
